The back office in the stress run takes every service answer at its word. When a price change, a room type's scheme change or the clearing of an old day is reported as done, nobody looks whether the rows say so, and a refused change could leave half its work behind unnoticed. Only tags accepted as stopped are looked at again, a turn later. After each such change, and after stopping or restarting a tag, the turn should report a broken rule when the stored data contradicts the answer. An answer lost with the connection proves nothing and must not be reported.

The back office exists to find out whether the site keeps its rules while tills work on the same rows. At present `price`, `swapScheme` and `clearOldDay` end by handing the `SettingsResult` to `outcomeOf` and returning. If `SaveItem` answers ok but the item keeps its old price, the turn is recorded as a success. The same holds for a scheme change that is never stored and for a clearing that leaves bills behind.

Tags are slightly better off, because `changeTagState` puts an accepted stop into `m_stopped` and `stoppedNoLonger` reads those rows again at the next turn. A restart that is accepted and has no effect only removes the code from the list, so no later check looks at it. A refused stop that nevertheless stops the tag is equally silent, since a refusal leaves the list alone.

The rule I want is the same for all four changes. An accepted change must be found in the row, and a refused one must leave the row as it was. `Outcome` already has `broken` for a rule that a step finds violated, so the result has a place to go and no header needs to change. I set `ok` to false along with it, because a turn that finds a broken rule should not pass for a successful one, and I keep the service's message beside it.

There is a third kind of answer. `changeTagState` already treats a message containing `ConnectionLostText` as a change that may or may not have been saved. For such an answer neither the old nor the new value is wrong, so nothing can be concluded. I give this test one small function, `answerSettles`, and use it both for the existing bookkeeping and for the new comparison. The row is not read at all in that case, which also avoids sending another statement over a link that is probably still down.

The comparison itself goes into one template, `checkedOutcome`. It takes the value from before, the value asked for and a callable that reads the stored value. The callable matters because the read must happen only after the answer is known to settle something. The alternative is an `if` and a comparison in each of the four actions, but then the rule for refusals would be written four times and could drift apart.

For the price I read back through `ItemService::Load`, because the action already loads the item that way and I do not have to name the price column in a second place. Both the old and the stored price go through `Money`, whose text form always has two decimals. That way a price loaded as "47" and one sent as "47.00" count as the same amount. If the item can no longer be loaded, the stored value reads "missing", which matches no price.

Take an item priced 30.00 and a draw that gives 47.00. If the service accepts the change and the row still holds 30.00, the present lines return ok true and an empty `broken`. The new lines return ok false, and `broken` ends in "was 30.00, 47.00 asked for, accepted, now 30.00". If the service refuses and the row holds 30.00, the turn is an ordinary refusal as it is today. If it refuses and the row holds 47.00, that is reported too.

For the room type I compare the name together with the scheme. The comment above the assignment of `type.Name` says that the present name is sent along so that the change leaves it as it was, and this promise is worth checking at the same time. `RoomType` names `BFLB_Jf` as the column of its scheme, so the read takes `BFLB_mc` and `BFLB_Jf` from the type's row. I leave the rooms of the type out, because I would have to guess which of their columns receives the scheme.

For the clearing, the count of bills between `from` and `to` is already taken beforehand for the log text. I turn that query into a lambda and run it again afterwards, so both counts use the same inclusive bounds. With 12 bills before and an accepted clearing, the second count must be 0. If 3 are left, the present lines still log a success, while the new ones report "was 12, 0 asked for, accepted, now 3". After a refusal the count must still be 12.

The clearing is the one place where the tills could in theory disturb the comparison. The chosen day is always before today, so a till normally settles nothing into it. A bill dated just before midnight whose transaction commits just after the clearing could slip in, but only in the first moments of a new day. I accept that rather than weaken the check for the whole rest of the day.

For tags the whole row cannot be compared, because a till may legitimately take a tag the moment it is restarted. What the tills must not change is whether the tag is stopped, so I compare only that. The test for it already exists in `stoppedNoLonger`: status 4 with the word 停用, taken from the saved columns when the status is 2. I move it into `showsStopped` so that both checks share one definition. A restarted tag that a till has just locked or taken into use therefore still counts as not stopped, and a held tag, which has status 4 with another word, does as well.

The order inside `changeTagState` is deliberate. `m_stopped` is updated first and the row read afterwards, so a read that throws leaves the list as the service's answer dictates. If the comparison finds a contradiction, the code is taken off the list, because the next turn would otherwise report the same tag a second time. The comment above the function says that the list changes only according to the answer, so it has to mention this case.

The extra reads can throw `DbError` if the link drops between the answer and the read, and then the turn ends in that exception instead of its outcome. The actions already run other statements through `m_fdm` that can fail in the same way, so whoever calls `Step` probably copes with it, although that still has to be checked. The random generator is not touched by any of this, so the comparisons themselves take no draw from a seed's sequence.

A test should pin down three answers for one change: accepted with the new value stored, refused with the old value stored, and cut off with either value stored. None of them may set `broken`. Two further cases must set it, namely accepted with the old value still there and refused with the new value there. For tags I would add an accepted restart of a tag that a till takes at once, which has to stay silent, and a contradicted stop, which has to be reported in one turn and not again in the next.

@@ -3,8 +3,10 @@
  * service calls a user would trigger. Step first compares the tags in m_stopped with their rows in
  * Sph, and draws a random action only if all of them are still stopped. Each action lists its
  * candidates with column, takes one with pick, calls a service and turns the result into an
- * Outcome. changeTagState is where tags enter m_stopped, so the check at the next turn depends on
- * its bookkeeping.
+ * Outcome. After the service's answer the action reads the changed rows again: accepted, the change
+ * has to be there; refused, the rows have to be as before; anything else is a broken rule.
+ * changeTagState is where tags enter m_stopped, so the check at the next turn depends on its
+ * bookkeeping.
  */
 #include "BackOfficeSteps.h"
 #include "login/OperatorRights.h"
@@ -41,6 +43,70 @@
     out.text = text + QStringLiteral(": nothing to act on");
     out.acted = false;
     return out;
+}
+
+// Whether the answer tells what the rows hold now. A change cut off at its commit may have been
+// saved or not, so no row can contradict its answer.
+bool answerSettles(const SettingsResult& result)
+{
+    return result.ok || !result.message.contains(ConnectionLostText);
+}
+
+// The outcome of a change, held against what is stored after it: the value asked for when the
+// service accepted the change, the value from before when it refused it. readStored is called only
+// when the answer settles which of the two it has to be.
+template <typename Read>
+StationSteps::Outcome checkedOutcome(const QString& text, const SettingsResult& result, const QString& row,
+                                     const QString& before, const QString& asked, Read readStored)
+{
+    StationSteps::Outcome out = outcomeOf(text, result);
+    if (!answerSettles(result)) return out;
+    const QString stored = readStored();
+    if (stored == (result.ok ? asked : before)) return out;
+    out.ok = false;
+    out.broken = QStringLiteral("an accepted change is stored and a refused one changes nothing: "
+                                "%1 was %2, %3 asked for, %4, now %5")
+                     .arg(row, before, asked, result.ok ? QStringLiteral("accepted") : QStringLiteral("refused"), stored);
+    return out;
+}
+
+// The item's sale price as an amount with two decimals, so that "47" and "47.00" compare equal.
+QString storedPrice(ItemService& service, const QString& code)
+{
+    ItemInput item;
+    if (!service.Load(code, item)) return QStringLiteral("missing");
+    return Money::fromString(item.SalePrice).toString();
+}
+
+QString typeText(const QString& name, const QString& scheme)
+{
+    return QStringLiteral("%1 on scheme %2").arg(name, scheme);
+}
+
+QString storedType(TFdm& fdm, const QString& code)
+{
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT BFLB_mc, BFLB_Jf FROM BFLB WHERE BFLb_id = ?"), {code});
+    if (!q.next()) return QStringLiteral("missing");
+    return typeText(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+}
+
+// Whether the Sph row q stands on is a stopped tag's; its first four columns are Deskstatus,
+// Deskusing, ReDeskstatus and ReDeskusing. A lock keeps the state it saved, so for a locked tag the
+// saved columns are compared instead of the current ones: status 2 with saved status 4 and the stop
+// word still counts as stopped, while status 0 or 1 does not. The word is needed because a held tag
+// has status 4 too.
+bool showsStopped(const QSqlQuery& q)
+{
+    const bool locked = q.value(0).toInt() == 2;
+    return q.value(locked ? 2 : 0).toInt() == 4 && q.value(locked ? 3 : 1).toString().trimmed() == QStringLiteral("停用");
+}
+
+// Only whether the tag is stopped: the rest of its state is the tills' to change at any moment.
+QString stopState(TFdm& fdm, const QString& code)
+{
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT Deskstatus, Deskusing, ReDeskstatus, ReDeskusing FROM Sph WHERE Deskcode = ?"), {code});
+    if (!q.next()) return QStringLiteral("missing");
+    return showsStopped(q) ? QStringLiteral("stopped") : QStringLiteral("not stopped");
 }
 }  // namespace
 
@@ -100,9 +166,13 @@
     // Loading the whole item first keeps its other fields as they are when it is saved again. It
     // can fail even though the code was just listed, and the turn then counts as nothing done.
     if (!service.Load(code, item)) return nothingFor(QStringLiteral("price"));
+    const QString before = Money::fromString(item.SalePrice).toString();
     // Whole yuan from 10.00 to 99.00: a draw of 37 gives 47.00.
     item.SalePrice = QStringLiteral("%1.00").arg(10 + m_rng.bounded(90u));
-    return outcomeOf(QStringLiteral("price %1 %2").arg(code, item.SalePrice), service.SaveItem(item, false));
+    const SettingsResult result = service.SaveItem(item, false);
+    return checkedOutcome(QStringLiteral("price %1 %2").arg(code, item.SalePrice), result,
+                          QStringLiteral("the price of item %1").arg(code), before, item.SalePrice,
+                          [&] { return storedPrice(service, code); });
 }
 
 StationSteps::Outcome BackOfficeSteps::stopTag()
@@ -138,8 +208,8 @@
 }
 
 // Sends a complete tag record with a fixed kind and area and a printer drawn from P0 to P9; only
-// the code, the printer and the stopped flag differ between calls. m_stopped changes only
-// according to the service's answer.
+// the code, the printer and the stopped flag differ between calls. m_stopped changes according to
+// the service's answer, and drops a tag whose row contradicts that answer.
 StationSteps::Outcome BackOfficeSteps::changeTagState(const QString& code, bool stop)
 {
     TagRecord tag;
@@ -152,19 +222,28 @@
     // Read before the change, for the log text only: it shows which state the tag was in when the
     // service accepted or refused it.
     const QString status = m_fdm.Scalar(QStringLiteral("SELECT Deskstatus FROM Sph WHERE Deskcode = ?"), {code}).toString();
+    const QString before = stopState(m_fdm, code);
     const SettingsResult result = TagService(m_fdm, m_who).Change(tag);
     if (result.ok) {
         // Removed first in both cases, so a tag stopped twice is listed once. A plain refusal
         // leaves the list alone, since the tag's state did not change.
         m_stopped.removeAll(code);
         if (stop) m_stopped << code;
-    } else if (result.message.contains(ConnectionLostText)) {
+    } else if (!answerSettles(result)) {
         // Cut off at its commit, the change may have been saved: the tag's state is no longer known.
         m_stopped.removeAll(code);
     }
-    return outcomeOf(QStringLiteral("%1 tag %2 (status %3), printer %4 to the kind")
-                         .arg(stop ? QStringLiteral("stop") : QStringLiteral("start"), code, status, tag.Printer),
-                     result);
+    // The row is read after the bookkeeping, so that a read that throws leaves m_stopped as the
+    // service's answer has it.
+    const StationSteps::Outcome out =
+        checkedOutcome(QStringLiteral("%1 tag %2 (status %3), printer %4 to the kind")
+                           .arg(stop ? QStringLiteral("stop") : QStringLiteral("start"), code, status, tag.Printer),
+                       result, QStringLiteral("tag %1").arg(code), before,
+                       stop ? QStringLiteral("stopped") : QStringLiteral("not stopped"),
+                       [&] { return stopState(m_fdm, code); });
+    // Said once: the check at the next turn would name the same tag again.
+    if (!out.broken.isEmpty()) m_stopped.removeAll(code);
+    return out;
 }
 
 QStringList BackOfficeSteps::stoppedNoLonger()
@@ -178,13 +257,7 @@
             freed << QStringLiteral("Sph %1 missing").arg(code);
             continue;
         }
-        // A lock keeps the state it saved.
-        const bool locked = q.value(0).toInt() == 2;
-        // For a locked tag the saved columns are compared instead of the current ones: status 2
-        // with saved status 4 and the stop word still counts as stopped, while status 0 or 1 does
-        // not. The word is needed because a held tag has status 4 too.
-        if (q.value(locked ? 2 : 0).toInt() == 4 && q.value(locked ? 3 : 1).toString().trimmed() == QStringLiteral("停用"))
-            continue;
+        if (showsStopped(q)) continue;
         QStringList row;
         for (int c = 0; c < 5; ++c) row << q.value(c).toString().trimmed();
         // The code has to stay the second word here and in the missing-row text: the loop below
@@ -208,8 +281,12 @@
     // it was. The scheme drawn may be the one the type already has.
     type.Name = m_fdm.Scalar(QStringLiteral("SELECT BFLB_mc FROM BFLB WHERE BFLb_id = ?"), {type.Code}).toString().trimmed();
     type.Scheme = pick(schemes);
-    return outcomeOf(QStringLiteral("room type %1 on scheme %2").arg(type.Code, type.Scheme),
-                     RoomTypeService(m_fdm, m_who).Change(type));
+    const QString before = storedType(m_fdm, type.Code);
+    const SettingsResult result = RoomTypeService(m_fdm, m_who).Change(type);
+    // The name is compared along with the scheme, since the change has to leave it alone.
+    return checkedOutcome(QStringLiteral("room type %1 on scheme %2").arg(type.Code, type.Scheme), result,
+                          QStringLiteral("room type %1").arg(type.Code), before, typeText(type.Name, type.Scheme),
+                          [&] { return storedType(m_fdm, type.Code); });
 }
 
 StationSteps::Outcome BackOfficeSteps::clearOldDay()
@@ -221,10 +298,17 @@
     const QDate day = today.addDays(-1 - int(m_rng.bounded(OldBusinessDays)));
     const QDateTime from(day, QTime(0, 0));
     const QDateTime to(day, QTime(23, 59, 59));
-    // Counted before the clearing, with the same inclusive bounds from 00:00:00 to 23:59:59, so
-    // the log tells how many bills the period held beforehand.
-    const int bills = m_fdm.Scalar(QStringLiteral("SELECT count(*) FROM Jzzd WHERE jzsj <= ? AND jzsj >= ?"), {to, from}).toInt();
+    // Counted with the same inclusive bounds as the clearing, from 00:00:00 to 23:59:59: before it,
+    // so the log tells how many bills the period held, and after it, when none may be left.
+    const auto countBills = [&] {
+        return m_fdm.Scalar(QStringLiteral("SELECT count(*) FROM Jzzd WHERE jzsj <= ? AND jzsj >= ?"), {to, from}).toInt();
+    };
+    const int bills = countBills();
+    const QString dayText = day.toString(Qt::ISODate);
     MaintenanceService service(m_fdm, m_who);
-    return outcomeOf(QStringLiteral("clear the business data of %1 (%2 bills)").arg(day.toString(Qt::ISODate)).arg(bills),
-                     service.ClearPeriod(true, from, to, service.LogStart()));
-}
+    const SettingsResult result = service.ClearPeriod(true, from, to, service.LogStart());
+    // The tills settle today's bills only, so a refusal has to leave the count as it was.
+    return checkedOutcome(QStringLiteral("clear the business data of %1 (%2 bills)").arg(dayText).arg(bills), result,
+                          QStringLiteral("the number of bills of %1").arg(dayText), QString::number(bills),
+                          QStringLiteral("0"), [&] { return QString::number(countBills()); });
+}
